A web view does not survive the end of its web process. If that process crashes, exceeds its memory limit or hangs, the window stays blank or frozen until the whole helper is restarted, because nothing loads the page again. For a helper that runs for days this is a poor outcome. The view should recover by itself: end a process that stays hung, load its page again after a short pause, and say so on standard error. A page that keeps failing must not reload endlessly; after a few attempts it should wait until the window is next shown.

A page does not run in the helper. WebKitGTK gives it a web process of its own, and that process can end while the helper carries on. Today `make_web_view` connects the script message signal of the view's content manager and the view's own `decide-policy`, and nothing that concerns the process. When the process ends, no code here learns of it, so the widget stays in place with no page behind it.

Nothing elsewhere makes up for that. The shell makes its view and loads the configured page only while it has no view, so `load_app_page` is not called a second time for a page that died. `load_app_page` itself builds the address in a local string, passes it to `webkit_web_view_load_uri` and forgets it. Even if someone noticed the loss, the view would have no record of what to load. Recovery therefore needs two things: a remembered address and something that reacts to the process.

WebKitGTK offers the events I need. `web-process-terminated` reports that the process has ended and gives one of three reasons: a crash, the memory limit, or an end requested through the API. The `is-web-process-responsive` property covers the other failure, a process that still exists but no longer answers. Two more functions are needed, the property's getter and `webkit_web_view_terminate_web_process`, and both have to go into the function list, since that list is what makes a function callable through `webkit()`.

I put the logic into a small class, `PageKeeper`, held by the view's `ViewData`. The signal callbacks could work on loose fields of `ViewData`, but the remembered address, the reload times, the two timers and the lost flag only make sense together, and `ViewData` already serves the message handler. With a class, the callbacks only translate signals into calls. `ViewData` is freed with the widget, so the keeper gets the right lifetime without further work.

The simplest answer would be to call `webkit_web_view_load_uri` straight from the termination signal. I do not want that, for two reasons. It would start a new load while WebKit is still reporting the end of the old process, and a page that crashes on start would then spin through processes as fast as they can be launched. A one-shot GLib timer avoids the first problem, and an allowance of reloads avoids the second.

The allowance is three reloads within 60 seconds, and the pause doubles with each reload still counted: 500 ms, then 1000 ms, then 2000 ms. Take the window labelled main whose process crashes once. Under the present lines the view stays blank for the rest of the run. Under the new ones, standard error says that the web process of window main crashed and that its page is being loaded again, and the load starts 500 ms later. If another crash comes more than 60 seconds after that reload, the old entry is dropped and the pause is 500 ms again.

Now take a page that crashes as soon as it loads. The first three ends lead to reloads after 500, 1000 and 2000 ms. At the fourth end three entries are still inside the 60 seconds, `reloads_.size() < kReloadLimit` is false, and no timer starts. The view then keeps its lost flag, and the error line says that the page loads when the window is next shown. An entry exactly 60 seconds old still counts, because only older ones are erased, which makes no practical difference.

Giving up for good would bring back the very fault I want to remove, only later. The widget's `map` signal is a natural second chance: someone has opened the window and wants the page. If the page is lost at that moment, the keeper clears its history and loads at once, even when a timer is still waiting. This cannot become a loop, because each fresh allowance needs the window to be shown again. For a healthy page the handler returns without doing anything, so an ordinary show does not reload a page and lose its state.

For a hang I wait before acting. When the property turns false, a 10 second timer starts; when it changes again, the timer is stopped, so a process that was merely busy keeps its page. If the timer runs out, the keeper ends the process through the API. That should arrive as an ordinary termination with the API reason, so the reload follows the same path and counts against the same allowance. It still has to be checked against the library that the property turns true again once a new process runs, since a second hang would otherwise not be notified.

The address that comes back is the one last given to `load_app_page`, not the view's current one. If the front end has moved on to some other page and that page kills its process, returning to the starting page is the safer choice, and it is the page the shell asked for. A new call to `load_app_page` replaces the address, clears the history and cancels a waiting reload, so a caller's own load is never followed by a stale one.

The replies kept in `unanswered` belong to the page that made those calls. Once its process is gone there is nobody left to wait for them, so they should be released at that point instead of being carried into the next page's list. The release loop in the destructor becomes `release_unanswered`, which also clears the list, and the destructor calls the same function. Commands still in progress in the application hold their own `PendingReply`; they can finish as they do now, and WebKit probably discards answers meant for a page that no longer exists.

Lifetime is where this could go wrong. Both timers carry a plain pointer to the keeper, so its destructor has to remove whichever is still waiting. Each timer callback also sets its own identifier to zero before doing anything else, because the source is removed when the callback returns, and a later `g_source_remove` on the old number would be wrong. The hang callback needs this in particular, since ending the process may emit the termination signal before the call returns.

`load_app_page` now has to find the record from the widget, so the string under which it is attached becomes a constant shared by the store and the lookup. This makes explicit that the widget must come from `make_web_view`, which is how the shell uses it. The signature stays as it is, and the first load happens immediately, with the same address as before: the origin followed directly by the page name. A view that has never been given a page has nothing to restore, and the keeper leaves it alone.

A test on a real view should end the web process through the API after the first load and check that the same address loads again. Repeating this in quick succession should give three reloads and then none, until hiding and showing the window brings the page back. Two more checks are worth having: destroying the widget while a reload is waiting must not touch freed memory, and a process that becomes responsive before the 10 seconds are over must keep its page.

@@ -4,8 +4,9 @@
  * here go through. `make_web_view` then sets up the process-wide scheme, injects the script object
  * with the view's key and connects the handlers; `load_app_page` starts the page. A call passes
  * the origin, key and command checks in `on_script_message`, becomes an `Invocation` and is
- * answered through a shared `PendingReply`. The `ViewData` attached to the widget holds what that
- * handler needs.
+ * answered through a shared `PendingReply`. The `ViewData` attached to the widget holds what the
+ * view's handlers need, among it the `PageKeeper`, which loads the page again when its web process
+ * has crashed, run out of memory or hung.
  */
 #include "platform/shell/web_view.h"
 
@@ -71,11 +72,13 @@
   X(webkit_web_context_get_security_manager)                                \
   X(webkit_web_context_register_uri_scheme)                                 \
   X(webkit_web_context_set_cache_model)                                     \
+  X(webkit_web_view_get_is_web_process_responsive)                          \
   X(webkit_web_view_get_type)                                               \
   X(webkit_web_view_get_uri)                                                \
   X(webkit_web_view_get_user_content_manager)                               \
   X(webkit_web_view_load_uri)                                               \
   X(webkit_web_view_set_background_color)                                   \
+  X(webkit_web_view_terminate_web_process)                                  \
   X(jsc_value_get_context)                                                  \
   X(jsc_value_is_object)                                                    \
   X(jsc_value_new_from_json)                                                \
@@ -139,18 +142,164 @@
 // per view, the oldest then released) so that no page learns whether its call arrived.
 constexpr std::size_t kUnansweredLimit = 64;
 
-// What the message handler knows about its view. It is freed with the widget it is attached to, so
-// the plain `view` pointer does not outlive its target.
+// The name under which a view's widget carries its `ViewData`.
+constexpr const char* kViewDataKey = "tavrinel-view";
+
+// A view loads its page again by itself at most this many times within this time (microseconds,
+// as `g_get_monotonic_time` counts). A page that fails more often waits for the next showing.
+constexpr std::size_t kReloadLimit = 3;
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
+// The pause before the first of these reloads; it doubles with each reload that still counts.
+constexpr guint kReloadDelayMs = 500;
+
+// How long a web process may stay unresponsive before it is ended. A page that is only busy gets
+// this time to come back with its state intact.
+constexpr guint kHangGraceMs = 10'000;
+
+// Removes a timer that is still waiting and forgets it; an `id` of 0 means there is none.
+void stop_timer(guint& id) {
+  if (id != 0) {
+    g_source_remove(id);
+    id = 0;
+  }
+}
+
+// The middle of the error line about a web process that is gone.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return " crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return " exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      // Only the keeper below ends a web process, and only after a hang.
+      return " hung and was ended";
+  }
+  return " ended";
+}
+
+// Keeps the page of one view running. The page lives in a web process of its own, which can end
+// or hang while the helper goes on, and the view would then show nothing useful for the rest of
+// the run. The keeper remembers the page's address and loads it again after a pause; when that
+// has happened too often, it waits until the view is next shown. Main thread only.
+class PageKeeper {
+ public:
+  PageKeeper(WebKitWebView* view, std::string window_label)
+      : view_(view), window_label_(std::move(window_label)) {}
+  ~PageKeeper() {
+    // Both timers carry a plain pointer to this object, so neither may outlive it.
+    stop_timer(reload_timer_);
+    stop_timer(hang_timer_);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+
+  // Loads this address now and remembers it for later reloads. A load that the shell asks for
+  // starts with the full allowance.
+  void load(std::string uri) {
+    uri_ = std::move(uri);
+    reloads_.clear();
+    load_now();
+  }
+
+  // The web process is gone, and the page with it.
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    stop_timer(hang_timer_);
+    // A view that was never given a page has nothing to bring back.
+    if (uri_.empty()) {
+      return;
+    }
+    lost_ = true;
+    const gint64 window_start = g_get_monotonic_time() - kReloadWindow;
+    std::erase_if(reloads_, [&](gint64 time) { return time < window_start; });
+    const bool again = reloads_.size() < kReloadLimit;
+    write_error_line("the web process of window ", window_label_, termination_text(reason),
+                     again ? "; loading its page again"
+                           : "; its page loads when the window is next shown");
+    stop_timer(reload_timer_);
+    if (again) {
+      // Not loaded from here: WebKit is still reporting the end of the old process. The pauses
+      // are 500, 1000 and 2000 ms when the page fails again right after each reload.
+      reload_timer_ = g_timeout_add(kReloadDelayMs << reloads_.size(), on_reload_timer, this);
+    }
+  }
+
+  // The web process stopped answering or answers again. Either way an earlier wait is over.
+  void responsiveness_changed(bool responsive) {
+    stop_timer(hang_timer_);
+    if (!responsive) {
+      hang_timer_ = g_timeout_add(kHangGraceMs, on_hang_timer, this);
+    }
+  }
+
+  // The view came on screen. A lost page is loaded at once and with a fresh allowance, also when
+  // a reload is waiting; this cannot run in a circle, since each time takes a new showing.
+  void shown() {
+    if (!lost_) {
+      return;
+    }
+    reloads_.clear();
+    reload();
+  }
+
+ private:
+  // Each timer runs once. Its id is forgotten first, because returning G_SOURCE_REMOVE ends the
+  // source and the number must not be used after that.
+  static gboolean on_reload_timer(gpointer user_data) {
+    auto* self = static_cast<PageKeeper*>(user_data);
+    self->reload_timer_ = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_hang_timer(gpointer user_data) {
+    auto* self = static_cast<PageKeeper*>(user_data);
+    self->hang_timer_ = 0;
+    // The view reports this end like any other, so `process_ended` takes it from there.
+    webkit().webkit_web_view_terminate_web_process(self->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  // A load that counts against the allowance.
+  void reload() {
+    reloads_.push_back(g_get_monotonic_time());
+    load_now();
+  }
+
+  void load_now() {
+    stop_timer(reload_timer_);
+    lost_ = false;
+    webkit().webkit_web_view_load_uri(view_, uri_.c_str());
+  }
+
+  WebKitWebView* view_;  // the view owns this object through its `ViewData`
+  std::string window_label_;
+  std::string uri_;              // empty until the first load
+  std::vector<gint64> reloads_;  // when the page was loaded again, oldest first
+  bool lost_ = false;            // the process ended and no load has followed yet
+  guint reload_timer_ = 0;
+  guint hang_timer_ = 0;
+};
+
+// What the signal handlers know about their view. It is freed with the widget it is attached to,
+// so the plain `view` pointer does not outlive its target.
 struct ViewData {
   WebViewHooks hooks;
   WebKitWebView* view = nullptr;  // the view owns this record
-  // Oldest first; each entry holds one reference, given back on eviction or in the destructor.
+  // Oldest first; each entry holds one reference, given back on eviction, when the page's web
+  // process ends, or in the destructor.
   std::vector<WebKitScriptMessageReply*> unanswered;
-
-  ~ViewData() {
+  // Made from the members above, which are set before it.
+  PageKeeper keeper{view, hooks.window_label};
+
+  ~ViewData() { release_unanswered(); }
+
+  void release_unanswered() {
     for (auto* reply : unanswered) {
       webkit().webkit_script_message_reply_unref(reply);
     }
+    unanswered.clear();
   }
 };
 
@@ -348,6 +497,25 @@
     pending->answer(false, "no command router");
   }
   return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  auto* data = static_cast<ViewData*>(user_data);
+  // The kept replies belong to the page that is gone; the next one starts with none.
+  data->release_unanswered();
+  data->keeper.process_ended(reason);
+}
+
+// Runs on every change of the view's "is-web-process-responsive" property.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer user_data) {
+  const bool responsive = webkit().webkit_web_view_get_is_web_process_responsive(view) != FALSE;
+  static_cast<ViewData*>(user_data)->keeper.responsiveness_changed(responsive);
+}
+
+// GTK maps the view each time its window is shown.
+void on_view_mapped(GtkWidget*, gpointer user_data) {
+  static_cast<ViewData*>(user_data)->keeper.shown();
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -512,7 +680,7 @@
   // The hooks are moved only now, after the script above has read the key and the label from them.
   auto* data = new ViewData{.hooks = std::move(hooks), .view = view, .unanswered = {}};
   // Hands the record to the widget, which deletes it when it is itself destroyed.
-  g_object_set_data_full(G_OBJECT(widget), "tavrinel-view", data,
+  g_object_set_data_full(G_OBJECT(widget), kViewDataKey, data,
                          [](gpointer p) { delete static_cast<ViewData*>(p); });
   // The part after "::" is the signal's detail: only messages posted to this handler name reach
   // the callback.
@@ -520,15 +688,22 @@
   g_signal_connect(webkit().webkit_web_view_get_user_content_manager(view), signal.c_str(),
                    G_CALLBACK(on_script_message), data);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  // These three let the keeper notice that the page is gone or stuck, and when it is wanted again.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
+  g_signal_connect(view, "notify::is-web-process-responsive",
+                   G_CALLBACK(on_responsiveness_changed), data);
+  g_signal_connect(view, "map", G_CALLBACK(on_view_mapped), data);
   return widget;
 }
 
 // The page name is appended directly to the origin with nothing put between them, so "index.html"
 // becomes the origin followed by index.html. The load runs on after this returns, and a page that
-// does not exist fails later, in `serve_scheme_request`.
+// does not exist fails later, in `serve_scheme_request`. The view must come from `make_web_view`:
+// its keeper does the load and returns to this page, not to one the user went on to, whenever the
+// web process has ended.
 void load_app_page(GtkWidget* web_view, std::string_view page) {
-  const std::string uri = std::string(kAppOrigin) + std::string(page);
-  webkit().webkit_web_view_load_uri(reinterpret_cast<WebKitWebView*>(web_view), uri.c_str());
+  auto* data = static_cast<ViewData*>(g_object_get_data(G_OBJECT(web_view), kViewDataKey));
+  data->keeper.load(std::string(kAppOrigin) + std::string(page));
 }
 
 }  // namespace tavrinel::platform
